Running any of the password verifier figures always takes five full rounds, each with two 600,000-iteration derivations and 1.2 million bare compressions, even when the second round has already reproduced the best times. If a derivation fails or the two digests differ, the remaining rounds still derive verifiers whose times are then thrown away. I'd like the benchmark to finish sooner: stop once the best times have been reproduced closely, with five rounds as the ceiling, and derive no more verifiers after a failed or wrong digest. The bare compression figure must still be measured in that case, and messages should keep their wording.

The cost of these figures sits almost entirely in the loop of `measure()`. Each round calls `timeVerifier` for `kivro_Pbkdf2Sha256Reference`, then for `kivro_Pbkdf2Sha256`, then calls `timeCompressions`. With `kRounds` at 5, that is ten derivations of 600,000 iterations and five runs of the compressions. The result is kept in a static by `timings()`, so the work happens once per process, but that one time is always paid in full.

Only the lowest time of each of the three survives the loop. Later rounds are there because the first one may have been disturbed by something else on the machine. Once a second round has landed almost on the best time, that best is no longer a lucky or an unlucky single reading, and further rounds can mostly shave off a fraction of a percent. The present loop has no notion of this, because it keeps a minimum and nothing about how well that minimum is supported.

The failure case is more clearly wasteful. `timeVerifier` clears `t.ok` when a derivation returns FALSE, and nothing sets it back, yet the loop carries on with both verifiers until the fifth round. The comparison of `own` with `reference` comes only after the loop, so a wrong digest is also found after all ten derivations. In both cases `verifierOpensslMs` and `verifierMs` return `failed()`, and the times just collected are never used.

I want each of the three measurements to carry its best time together with a flag that says whether another round has come close to it. A small struct, `BestTime`, does that. Its first time becomes the best. A later time that is not lower but lies within the tolerance marks the best as repeated. A lower time becomes the new best, and it counts as repeated only if the old best lies within the tolerance of it. Comparing with the old best is enough, because the old best was the lowest of all earlier times. If it is too far away, all the others are too.

I set the tolerance at 0.5%, through a factor of 1.005. Take own times of 100.0 ms in the first round and 99.8 ms in the second, purely as an illustration. The second is lower, and 100.0 is below 99.8 times 1.005, which is 100.299, so the best becomes 99.8 and is repeated. If the library's times are 150.0 and 150.4, the bound is 150.75, and if the compressions take 90.0 and 90.3, the bound is 90.45. All three are repeated, so the loop ends after two rounds and four derivations. The present loop goes on to ten derivations for the same input.

A disturbed first round has to behave differently. Suppose the own times are 120.0, 100.0 and 100.3 ms. After the second round the best is 100.0, but 120.0 is far above 100.5, so the flag stays false and a third round runs. That round gives 100.3, which is within 100.5, and the best of 100.0 now has support. If times never agree, the loop still ends after five rounds with the same minimum that it computes today.

I considered simply lowering the number of rounds, but that would save the same time on a noisy machine as on a quiet one, and the noisy one is where the extra rounds earn their keep. I also considered timing only what the requested figure needs, so that `sha256LimitMs` alone would derive nothing. That would break the interleaving, which exists so that the ratios compare times taken with the machine in the same state. It could also mean timing something twice when several figures are requested, which the benchmark promises not to do. So the three stay together in each round, and the loop waits until all of them are repeated.

After a failure the verifiers no longer matter, but the limit does, because `sha256LimitMs` returns its time without looking at `ok`. The loop therefore skips the two derivations once `ok` is false and keeps timing the compressions until that best is repeated or the ceiling is reached. For a digest mismatch in the first round this means two derivations instead of ten, while the limit still gets more than one reading.

To know about a mismatch that early, the digest comparison has to move into the round. Comparing 32 bytes outside the timed regions costs nothing that matters. It is also slightly stricter, since every round's digests are compared and not just those of the last one. Both error texts keep their wording, and each can be printed at most once, because `ok` is already false when the next round starts. They also still come before the fallback message.

One build needs care. With `OPENSSL_NO_DEPRECATED_3_0` defined, `timeCompressions` returns `failed()` at once, and that value probably does not compare like a time, so it might never count as repeated. The loop would then always run to the ceiling. A compile-time constant, `kHasCompression`, says whether there is anything to time, and the stopping condition does not wait for the limit where there is not.

The price is that the figures may now rest on two rounds. If the machine is evenly slow during both and faster later, five rounds would have found a lower time and two do not. I accept that, because the 0.5% tolerance must hold for all three measurements, and an even slowdown affects both sides of a ratio in much the same way. The functions that `bench.h` declares keep their names and meanings, so callers have nothing to adapt.

A check of this should avoid real timings, which vary. The useful part is the sequence logic of `BestTime`: a single time is never repeated, 120.0 followed by 100.0 is not, a following 100.3 makes it so, and a much lower time clears the flag again. For the failure path, a derivation that returns FALSE should lead to one message, no derivation in later rounds, `failed()` from both verifier figures and a normal value from `sha256LimitMs`.

@@ -3,7 +3,8 @@
 ** 16-byte salt, 32-byte digest, 600,000 iterations) costs through the
 ** crypto library's PBKDF2 and through the class library's own, and what
 ** the hardware allows: 1.2 million bare SHA-256 compressions, two per
-** iteration, which no PBKDF2 of that cost can undercut.
+** iteration, which no PBKDF2 of that cost can undercut.  The timing ends
+** as soon as the best times have been repeated.
 */
 #define OPENSSL_SUPPRESS_DEPRECATED 1 /* SHA256_Transform, before any crypto header */
 
@@ -24,16 +25,52 @@
 
 using Derive = BOOL (*)(const BYTE *, size_t, const BYTE *, size_t, ULONG, BYTE *, size_t);
 
-constexpr int kRounds = 5;
+/* The most rounds that are timed, and how near to a best time another
+** round must come (0.5%) for that best to count as repeated. */
+constexpr int kMaxRounds = 5;
+constexpr double kRepeatFactor = 1.005;
+
+/* Whether timeCompressions has anything to time. */
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+constexpr bool kHasCompression = false;
+#else
+constexpr bool kHasCompression = true;
+#endif
 
 const BYTE kPassword[] = {'T', 'U', 'L', 'I', 'P', 'B', 'E', 'D'};
 const BYTE kSalt[16] = {0x3a, 0x91, 0x07, 0xc4, 0x5e, 0xd2, 0x68, 0x1f,
                         0xb0, 0x4d, 0x83, 0xe9, 0x26, 0x7c, 0xf5, 0x12};
 
+/* The best time over the rounds so far, and whether another round has come
+** within kRepeatFactor of it. */
+struct BestTime {
+    double ms = 0;
+    bool timed = false, repeated = false;
+
+    void add(double roundMs) {
+        if (!timed) {
+            timed = true;
+            ms = roundMs;
+        } else if (roundMs < ms) {
+            /* The old best was the lowest before: if it is not near, none is. */
+            repeated = ms <= roundMs * kRepeatFactor;
+            ms = roundMs;
+        } else if (roundMs <= ms * kRepeatFactor) {
+            repeated = true;
+        }
+    }
+};
+
 /* Best times of the three, and whether both verifiers gave the same bytes. */
 struct Timings {
     bool ok = true;
-    double opensslMs = 0, ownMs = 0, limitMs = 0;
+    BestTime openssl, own, limit;
+
+    /* Whether another round is not worth its time. */
+    bool settled() const {
+        bool verifiers = !ok || (openssl.repeated && own.repeated);
+        return verifiers && (limit.repeated || !kHasCompression);
+    }
 };
 
 double timeVerifier(Derive derive, std::vector<BYTE> &digest, bool &ok) {
@@ -63,23 +100,25 @@
 }
 
 /* The three are timed in turn, round after round, so that each sees the
-** machine in the same state; each keeps its best round. */
+** machine in the same state; each keeps its best round.  The rounds end
+** when every best has been repeated.  After a failed or wrong digest the
+** verifiers' times count for nothing, and only the limit is timed on. */
 Timings measure() {
     Timings t;
     std::vector<BYTE> reference(32), own(32);
-    for (int round = 0; round < kRounds; ++round) {
-        double o = timeVerifier(kivro_Pbkdf2Sha256Reference, reference, t.ok);
-        double m = timeVerifier(kivro_Pbkdf2Sha256, own, t.ok);
-        double l = timeCompressions();
-        if (round == 0 || o < t.opensslMs) t.opensslMs = o;
-        if (round == 0 || m < t.ownMs) t.ownMs = m;
-        if (round == 0 || l < t.limitMs) t.limitMs = l;
-    }
-    if (!t.ok) {
-        std::fprintf(stderr, "kivro-bench: a verifier could not be derived\n");
-    } else if (own != reference) {
-        std::fprintf(stderr, "kivro-bench: kivro_Pbkdf2Sha256 differs from PKCS5_PBKDF2_HMAC\n");
-        t.ok = false;
+    for (int round = 0; round < kMaxRounds && !t.settled(); ++round) {
+        if (t.ok) {
+            t.openssl.add(timeVerifier(kivro_Pbkdf2Sha256Reference, reference, t.ok));
+            t.own.add(timeVerifier(kivro_Pbkdf2Sha256, own, t.ok));
+            if (!t.ok) {
+                std::fprintf(stderr, "kivro-bench: a verifier could not be derived\n");
+            } else if (own != reference) {
+                std::fprintf(stderr,
+                             "kivro-bench: kivro_Pbkdf2Sha256 differs from PKCS5_PBKDF2_HMAC\n");
+                t.ok = false;
+            }
+        }
+        t.limit.add(timeCompressions());
     }
     if (!kivro_Pbkdf2Sha256Direct()) {
         std::fprintf(stderr, "kivro-bench: built on the library's PBKDF2 (fallback)\n");
@@ -98,11 +137,11 @@
 } // namespace
 
 /* Only a correct digest counts: ours must equal the library's. */
-double verifierOpensslMs() { return timings().ok ? timings().opensslMs : failed(); }
+double verifierOpensslMs() { return timings().ok ? timings().openssl.ms : failed(); }
 
-double verifierMs() { return timings().ok ? timings().ownMs : failed(); }
+double verifierMs() { return timings().ok ? timings().own.ms : failed(); }
 
-double sha256LimitMs() { return timings().limitMs; }
+double sha256LimitMs() { return timings().limit.ms; }
 
 double verifierLimitRatio() { return verifierMs() / sha256LimitMs(); }
 
